The exception tests always construct ParseException without its optional reason and CyclicTemplateException without its optional note. Both are parts of the message a user reads, so a lost or misplaced reason or note would go unnoticed. Extend the tests to cover them. A given reason must appear after the position and be readable from the exception, and a given note must close the chain after a blank. An empty reason or note must leave the text as it is today. Both must survive copying the exception and catching it as Exc.

ParseException and CyclicTemplateException each take one more argument than these tests pass. The ParseException constructor ends with a `reason` that defaults to an empty string, and the CyclicTemplateException constructor ends with a `note` that also defaults to an empty string. The parse row for empty text stops at position `0u`, the cycle row stops at the chain, and `Fields` builds `p` from `"x("` and 2 alone. The optional half of both messages is therefore never exercised.

That half matters because it carries the explanation. The reason exists for a text that is well-formed and still refused, such as a graph nested too deeply. In that case the position alone would mislead, since nothing is wrong at that place in the text. The note tells the reader where a definition in the cycle came from. If either were dropped, every current check on these two classes would still hold.

For the cycle, the header is precise: names joined by "-->", then a blank, then the note. The chain f, g, f gives "Cycle in template instantiation process:\nf-->g-->f" today. With the note "(M=N given with -c)" it must give the same text followed by " (M=N given with -c)". That is a complete expected string, so it belongs in `textCases()` as an ordinary row compared by equality.

I also want a row with a chain of a single name. With only "f" there is no "-->" at all, so the blank before the note is the only separator in the line. Code that confused the joiner between names with the separator before the note would show itself there, and the expected ending is simply "f (M=N given with -c)".

An explicitly empty reason and an explicitly empty note deserve rows too. Both equal the default arguments, so "a +" at position 3 with an empty reason must read exactly "\nError when parsing function: 'a +' at position 3\n" after the display name. Likewise, the chain f, g, f with an empty note must end at the last "f" with no trailing blank. These rows guard against an unconditional separator, and they keep stating the rule even if somebody later changes a default.

The reason needs a different kind of check. The header says that it follows the position in the message, but it does not say which punctuation joins the two or how the line ends. I could guess a colon or a line break and put a full string in the table, but then the test would claim something I have not established. I prefer to pin what is promised: the message begins with the known head up to and including the position, and the reason occurs somewhere after that head.

A small helper, `textAfter`, does this. It expects the whole text to start with the head and returns the remainder, or an empty string when there is no remainder. Take "a +" at position 3. Without a reason the message leaves "\n" after the head, so searching the remainder for the reason fails, as it should. With the reason "graph nested too deeply" the remainder must contain those words. A plain search over the whole message would be weaker, because it would also accept a reason placed before the position.

I run that check on two inputs, "a +" at position 3 and the empty text at position 0, the same pair of spellings the table uses. The test also compares the full text with the origin head, the display name and `getMsg()` put together. This way the reason is shown to reach `what()` and not only the message accessor.

Copying is the next place where an optional part could get lost. ParseException stores the reason in a field and also has a message composed from it, while CyclicTemplateException overrides `getMsg()` and keeps the chain and the note in fields. I want to copy each exception, destroy the original, and only then read the copy. The entry test for InstantiationException already shows why this order is useful: the check passes only if the object holds its own data. For the parse copy I compare `getMsg()` with the string taken from the original, and for the cycle copy I can compare the full literal text.

`Fields` should cover the accessor in both states. The existing `p` has no reason, so `p.reason()` must be empty. A second ParseException with the same text and position and with `kReason` must return the reason unchanged, while `toBeParsed()` is still "x(" and `position()` is still 2. The reason must not leak into the fields a caller uses to locate the error.

Finally, a handler that only knows Exc should still get these parts, because that is how a general error report would probably catch them. The present checks at that level only establish that the types are caught as Exc. I add a generic lambda that returns `getMsg()` read through the Exc reference, and I use it for one exception of each class. When the thrower does not throw, the lambda returns an empty string, so both expectations fail instead of passing quietly.

The two sample texts are constants beside the using-declarations, so that the rows and the separate tests pass the same reason and note. The expected cycle texts in the table stay written out as literals, because a reader should see the complete line there. The existing expectations remain as they are, and no new include is needed, since the new code uses only the standard types and exception classes that this code already works with.

@@ -15,6 +15,17 @@
 
 using namespace functions_test;
 using quor::exc::Exc;
+
+// What the tests give for the optional last arguments: the reason of a ParseException and the note
+// of a CyclicTemplateException.
+constexpr const char* kReason = "graph nested too deeply";
+constexpr const char* kNote = "(M=N given with -c)";
+
+// What follows `head` in `whole`. A `whole` that does not begin with `head` fails the test.
+std::string textAfter(std::string const& whole, std::string const& head) {
+  EXPECT_EQ(whole.substr(0, head.size()), head);
+  return whole.size() > head.size() ? whole.substr(head.size()) : std::string();
+}
 
 // One row of the text table. `make` builds a fresh exception on each call, so every row is checked
 // on its own object, and `label` names the row when it fails.
@@ -33,6 +44,9 @@
       {"parse of empty text",
        [] { return std::make_unique<qf::ParseException>(QUOR_ORIGIN, "", 0u); },
        "ParseException: \nError when parsing function: '' at position 0\n"},
+      {"parse with an empty reason",
+       [] { return std::make_unique<qf::ParseException>(QUOR_ORIGIN, "a +", 3u, ""); },
+       "ParseException: \nError when parsing function: 'a +' at position 3\n"},
       {"signature", [] { return std::make_unique<qf::InvalidSignatureException>(QUOR_ORIGIN); },
        "InvaliedSignaturException: \nInvalid function signature! \n"},
       {"parameter list",
@@ -84,6 +98,27 @@
          // the text has no line end after it.
          return std::make_unique<qf::CyclicTemplateException>(
              QUOR_ORIGIN, std::vector<std::string>{"f", "g", "f"});
+       },
+       "CyclicTemplateException: Cycle in template instantiation process:\nf-->g-->f"},
+      {"cycle with a note",
+       [] {
+         // The note comes last, one blank after the chain.
+         return std::make_unique<qf::CyclicTemplateException>(
+             QUOR_ORIGIN, std::vector<std::string>{"f", "g", "f"}, kNote);
+       },
+       "CyclicTemplateException: Cycle in template instantiation process:\nf-->g-->f "
+       "(M=N given with -c)"},
+      {"cycle of one name with a note",
+       [] {
+         return std::make_unique<qf::CyclicTemplateException>(
+             QUOR_ORIGIN, std::vector<std::string>{"f"}, kNote);
+       },
+       "CyclicTemplateException: Cycle in template instantiation process:\nf (M=N given with -c)"},
+      {"cycle with an empty note",
+       [] {
+         // No note, so no blank after the chain either.
+         return std::make_unique<qf::CyclicTemplateException>(
+             QUOR_ORIGIN, std::vector<std::string>{"f", "g", "f"}, "");
        },
        "CyclicTemplateException: Cycle in template instantiation process:\nf-->g-->f"},
       {"no variable", [] { return std::make_unique<qf::NoVariableException>(QUOR_ORIGIN, "2"); },
@@ -133,6 +168,37 @@
   EXPECT_STREQ(copy.what(), e.what());
 }
 
+// The reason must stand after the position. How the two are joined is left open here.
+TEST(CoreExceptions, ParseReasonFollowsThePosition) {
+  auto check = [](std::string const& text, unsigned position) {
+    qf::ParseException e(QUOR_ORIGIN, text, position, kReason);
+    std::string const head =
+        "\nError when parsing function: '" + text + "' at position " + std::to_string(position);
+    EXPECT_NE(textAfter(e.getMsg(), head).find(kReason), std::string::npos) << e.getMsg();
+    EXPECT_EQ(textOf(e), "exceptions_test:<n>: ParseException: " + e.getMsg());
+  };
+  check("a +", 3u);
+  check("", 0u);
+}
+
+// The originals are destroyed before the copies are read.
+TEST(CoreExceptions, CopiesKeepTheReasonAndTheNote) {
+  auto parse = std::make_unique<qf::ParseException>(QUOR_ORIGIN, "a +", 3u, kReason);
+  std::string const message = parse->getMsg();
+  qf::ParseException parseCopy(*parse);
+  parse.reset();
+  EXPECT_EQ(parseCopy.reason(), kReason);
+  EXPECT_EQ(parseCopy.getMsg(), message);
+
+  auto cycle = std::make_unique<qf::CyclicTemplateException>(
+      QUOR_ORIGIN, std::vector<std::string>{"f", "f"}, kNote);
+  qf::CyclicTemplateException cycleCopy(*cycle);
+  cycle.reset();
+  EXPECT_EQ(textOf(cycleCopy),
+            "exceptions_test:<n>: CyclicTemplateException: Cycle in template instantiation "
+            "process:\nf-->f (M=N given with -c)");
+}
+
 // Each accessor must return the constructor argument unchanged, including an empty function text.
 TEST(CoreExceptions, Fields) {
   qf::ParseException p(QUOR_ORIGIN, "x(", 2);
@@ -141,6 +207,13 @@
   // getMsg is the text without the origin and display name, the same body that follows
   // "ParseException: " in the text table.
   EXPECT_EQ(p.getMsg(), "\nError when parsing function: 'x(' at position 2\n");
+  EXPECT_EQ(p.reason(), "");
+
+  // A reason leaves the other fields as they are.
+  qf::ParseException r(QUOR_ORIGIN, "x(", 2, kReason);
+  EXPECT_EQ(r.toBeParsed(), "x(");
+  EXPECT_EQ(r.position(), 2u);
+  EXPECT_EQ(r.reason(), kReason);
 
   qf::InvalidParameterListException l(QUOR_ORIGIN, {"a"}, 9);
   EXPECT_EQ(l.parameter(), std::vector<std::string>{"a"});
@@ -199,6 +272,21 @@
   EXPECT_THROW(throw qf::DivisionByZeroException(QUOR_ORIGIN), Exc);
   // Even an empty cycle chain constructs, and the exception is caught as Exc.
   EXPECT_THROW(throw qf::CyclicTemplateException(QUOR_ORIGIN, {}), Exc);
+
+  // A handler that knows only Exc still reads the reason and the note.
+  auto messageAsExc = [](auto thrower) {
+    try {
+      thrower();
+    } catch (Exc const& e) {
+      return e.getMsg();
+    }
+    return std::string();
+  };
+  EXPECT_NE(messageAsExc([] { throw qf::ParseException(QUOR_ORIGIN, "t", 1, kReason); })
+                .find(kReason),
+            std::string::npos);
+  EXPECT_EQ(messageAsExc([] { throw qf::CyclicTemplateException(QUOR_ORIGIN, {"f"}, kNote); }),
+            "Cycle in template instantiation process:\nf (M=N given with -c)");
 }
 
 }  // namespace
